When a `VPostQueue` dies while another thread is posting to one of its addresses, a call can slip in behind the queue's last clean-up. `post` then returns true, although nobody will ever deliver or drop that call. It stays with whoever still holds an address, and its captured values are destroyed late, by whichever thread lets go last. If the call itself holds such an address, it is never freed. A posted call should either be dropped by the dying queue or be refused with false, so that nothing waits behind a dead queue.

The present `push` makes two separate decisions on two separate atomics. It first asks `isOpen()`, which reads `m_open`, and deletes the call and returns false if the queue is closed. Otherwise it loads `m_pushed` and links the call on top with a compare-and-swap loop. Nothing in that loop looks at `m_open` again, so the answer about the queue can be out of date by the time the call lands on the stack.

`close` works on the same two variables from the other side. It stores false in `m_open` under `m_wakeMutex`, then runs `take()` to empty `m_pushed`, and finally drops what is in `m_ready`. A poster that read `m_open` as true before the store, but does its compare-and-swap after the exchange in `take()`, puts its call on a stack that the owner does not empty again.

The present code knows about this. The destructor of `VPostChannel` drops whatever is left in `m_pushed`, and its comment says that a call that came while the queue died is still there. That avoids a plain leak in the common case, but the clean-up runs only with the last address. Addresses are meant to be held by other threads as long as they like, so this can be much later and in any thread.

There is also a case that the destructor cannot repair. If the late call's function has captured a `VPostAddress` of the same queue, for example to post itself again, the channel owns the call and the call shares ownership of the channel. The reference count never reaches zero, the destructor never runs, and the call and everything that it captured stay allocated.

Concretely, let `m_pushed` be null and let thread A have just read `m_open` as true. The owner now runs `close`: `m_open` becomes false, `take()` gets null, and nothing is dropped. A continues with `top` null, its exchange from null to the call succeeds, and `push` goes on to report success. The caller has true in hand for a call whose queue was already closed before the call reached the stack.

The cause is that "closed" and "what is on the stack" are separate pieces of state, so I want them to be one. I let the head of the stack itself say that the queue is gone: `close` exchanges `m_pushed` for the address of a special object, `m_mark`, and gets the last pushed calls back from the same atomic operation. Every push is then ordered either before that exchange or after it, and there is no gap between the two.

In the same interleaving, A has `top` null and tries to swap null for its call. The head is now `&m_mark`, so the compare-and-swap fails and loads `&m_mark` into `top`. The next round sees the mark, deletes the call in A's own thread and returns false. If A's swap comes first instead, the exchange in `close` hands the call to the owner, who drops it with the others. In that case `post` still returns true, which is right: the call was on its way when the queue died.

The check has to sit inside the loop and not in front of it, because a failed compare-and-swap is exactly how a poster learns that the head has changed. A check only before the loop would be the present race in a new form, and it could even link a call on top of the mark. I use acquire ordering for the load and for a failed exchange, so that a thread that finds the mark synchronises with the owner as it does today through the acquire load of `m_open`.

The other way that suggests itself is to have `push` take `m_wakeMutex` around the check and the link, since `close` already locks it. That would be correct, but the class comment promises that posting threads push without a lock, and so does the documentation of `VPostQueue`. Another possibility is to check `m_open` again after linking and to clean up when it is false. Then the poster would have to pull calls off a stack that other late posters are still using, and it could hardly tell whether its own call had already been dropped by the owner.

The mark needs to be a `VPostedCall*` that can never be a real call. I make it a member of the channel, of a small nested type whose `call()` returns false, and only its address matters. A member is simpler than a static object here because it raises no questions about static destructors, and each channel compares against its own address only.

Once the head can hold the mark, every reader of `m_pushed` must know about it. The most delicate one is `take()`. A captured value may call `deliver` on the queue from its destructor while `close` is dropping it. Today that finds two empty lists. If `take()` exchanged the head for null without asking, it would wipe the mark away and reopen the stack, so it now does nothing unless the channel is open. Asking first and exchanging afterwards is safe there, because only the owner closes and only the owner takes.

`isEmpty()` has the same trap. During that clean-up it currently returns true, because `m_ready` is null and `m_pushed` is null. With a plain null test it would start to return false as soon as the mark is in place, so the mark counts as empty. `isOpen()` becomes a comparison with the mark, and `m_open` has no purpose any more.

`take()` and `close` both need to reverse a stack and put it behind `m_ready`, but they now get that stack in different ways. I therefore move the reversal into a helper, `append`, and keep its logic as it is. For `m_ready` holding call 0 and a stack of 3, 2, 1 with the newest first, `close` still drops 0, 1, 2, 3 in that order. `close` also keeps its exchange under `m_wakeMutex`, so a wake that is running in another thread still finishes before the queue counts as closed. The channel's destructor can go, because after `close` the head holds only the mark.

A test should let several threads post through copies of one address until `post` returns false, with a shared counter captured in each call, and destroy the queue meanwhile. After joining the threads, and with an address still held, no captured counter may be alive. Since this depends on timing, it should run many rounds. A second test can be deterministic: a captured object's destructor calls `deliver` and `isEmpty` while the queue dies and expects 0 and true, and a later `post` through the address must return false. Ordinary delivery order deserves a check as well, because the reversal has moved.

@@ -22,30 +22,39 @@
 /// What a queue and the addresses on it share.
 ///
 /// Posting threads push on a stack without a lock; the owner takes the whole stack at once and
-/// turns it over.
+/// turns it over. When the queue dies, the step that takes the last calls also leaves a mark on
+/// the stack. So a push either comes before the mark, and the owner drops the call, or it finds
+/// the mark, and the call is refused: none stays behind with the addresses.
 class VPostChannel
 {
 public:
     explicit VPostChannel(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
-    /// With the last address; a call that came while the queue died is still here.
-    ~VPostChannel() { drop(m_pushed.load(std::memory_order_acquire)); }
-
     bool isOwner() const { return std::this_thread::get_id() == m_owner; }
-    bool isOpen() const { return m_open.load(std::memory_order_acquire); }
-    bool isEmpty() const { return !m_ready && !m_pushed.load(std::memory_order_acquire); }
-
+
+    /// Once false, it stays so.
+    bool isOpen() const { return m_pushed.load(std::memory_order_acquire) != &m_mark; }
+
+    /// True as well while the queue dies and its calls are dropped.
+    bool isEmpty() const
+    {
+        const VPostedCall* const top = m_pushed.load(std::memory_order_acquire);
+        return !m_ready && (!top || top == &m_mark);
+    }
+
+    /// Takes over the call. False when the queue closed before the call was on the stack.
     bool push(VPostedCall* call)
     {
-        if (!isOpen()) {
-            delete call;
-            return false;
-        }
-        VPostedCall* top = m_pushed.load(std::memory_order_relaxed);
-        do
+        VPostedCall* top = m_pushed.load(std::memory_order_acquire);
+        do {
+            // Asked in every round, since the queue may die between two of them.
+            if (top == &m_mark) {
+                delete call;
+                return false;
+            }
             call->m_next = top;
-        while (!m_pushed.compare_exchange_weak(top, call, std::memory_order_release,
-                                               std::memory_order_relaxed));
+        } while (!m_pushed.compare_exchange_weak(top, call, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
         if (!top && m_wakes) {
             // The queue does not die while it is being woken.
             const std::lock_guard<std::recursive_mutex> lock(m_wakeMutex);
@@ -55,22 +64,13 @@
         return true;
     }
 
-    /// Moves what was pushed behind what is ready, the oldest first.
+    /// Moves what was pushed behind what is ready.
     void take()
     {
-        VPostedCall* call = m_pushed.exchange(nullptr, std::memory_order_acquire);
-        VPostedCall* const newest = call;
-        VPostedCall* oldest = nullptr;
-        for (; call; ++m_readyCount) {
-            VPostedCall* const next = call->m_next;
-            call->m_next = oldest;
-            oldest = call;
-            call = next;
-        }
-        if (!newest)
-            return;
-        (m_ready ? m_lastReady->m_next : m_ready) = oldest;
-        m_lastReady = newest;
+        // A call may deliver while it is dropped, which must not wipe the mark away. Only the
+        // owner sets the mark, so it can't appear between the question and the exchange.
+        if (isOpen())
+            append(m_pushed.exchange(nullptr, std::memory_order_acquire));
     }
 
     int deliver()
@@ -88,20 +88,46 @@
         return made;
     }
 
+    /// Refuses calls from now on and drops those that have not begun, the oldest first. To be
+    /// called once.
     void close()
     {
+        VPostedCall* pushed = nullptr;
         {
+            // Lets a wake in another thread finish first.
             const std::lock_guard<std::recursive_mutex> lock(m_wakeMutex);
-            m_open.store(false, std::memory_order_release);
-        }
-        take();
-        VPostedCall* const rest = m_ready;
-        m_ready = nullptr;
+            pushed = m_pushed.exchange(&m_mark, std::memory_order_acq_rel);
+        }
+        append(pushed);
+        // What the calls hold may still ask the queue when it dies, and finds it empty.
+        VPostedCall* const rest = std::exchange(m_ready, nullptr);
         m_readyCount = 0;
         drop(rest);
     }
 
 private:
+    /// Lies on the stack of a dead queue. Only its address counts: it is never linked to another
+    /// call, made or dropped.
+    struct Mark final : VPostedCall {
+        bool call() override { return false; }
+    };
+
+    /// Turns a stack of pushed calls over and puts them behind what is ready, the oldest first.
+    void append(VPostedCall* const newest)
+    {
+        if (!newest)
+            return;
+        VPostedCall* oldest = nullptr;
+        for (VPostedCall* call = newest; call; ++m_readyCount) {
+            VPostedCall* const next = call->m_next;
+            call->m_next = oldest;
+            oldest = call;
+            call = next;
+        }
+        (m_ready ? m_lastReady->m_next : m_ready) = oldest;
+        m_lastReady = newest;
+    }
+
     static void drop(VPostedCall* call)
     {
         while (call) {
@@ -110,8 +136,8 @@
         }
     }
 
-    std::atomic<VPostedCall*> m_pushed{nullptr}; // the newest first
-    std::atomic<bool> m_open{true};
+    Mark m_mark;
+    std::atomic<VPostedCall*> m_pushed{nullptr}; // the newest first; the mark once closed
     std::recursive_mutex m_wakeMutex;
     const std::function<void()> m_wake;
     const bool m_wakes = bool(m_wake);
